The packet round trip in the wire tests covers a player list, a send and a join. It compares re-encoded bytes but not the decoded fields, so a field that both encoder and decoder ignore goes unnoticed. Welcome, refuse, deliver, close and rejoin packets are missing from that loop, and the join carries only a name. The finding test likewise skips an answer's game, instance and player limit. Please cover those five kinds and check that the fields each packet carries arrive as sent, so that a lost or swapped field fails a test.

The loop over `players`, `send` and `join` does three useful things. It requires the full packet to decode, it requires the decoded packet to encode to the same bytes, and it refuses each proper prefix as well as the packet with one extra zero byte. What it does not do is compare `back` with `p`. The present comment says that equal bytes mean no field is lost or changed, and that claim is too strong.

Equal bytes only show that the encoder and the decoder agree with each other. If the encoder never writes a field and the decoder never reads it, the first encoding and the second are still identical. The same holds when both sides put a value in the wrong member in matching ways. The missing piece is a comparison with the values the test started from, made immediately after the first successful decode, while `back` is still fresh.

The join shows the effect well. Today it sets only `n_kind` and `n_name`, so `n_port` is 0 and both GUIDs are zero. Suppose the port were dropped on both sides: `back.n_port` would be 0, `p.n_port` would be 0, and the bytes would match, so the loop would pass. With the port set to 4000 and compared directly, the same fault gives 0 against 4000 and the test fails. Both halves are needed, because a comparison of two default values proves nothing.

The second gap is the set of kinds. Welcome, refuse, deliver, close and rejoin have no packet in this loop, so neither their round trip nor the refusal of their truncated forms is pinned down here. The loop body applies to them unchanged: the decoder is meant to accept a buffer only when its version, kind and lengths agree exactly. I therefore add them to the existing list, which gives them the prefix and extra-byte checks for free, instead of writing a second test that repeats the loop.

For the comparison I want one function that takes the decoded packet and the packet that was sent. The simplest form would compare all members for all kinds. I decide against that, because the packet struct promises a meaning only for the fields of the packet's own kind, and a test should not demand that the decoder leaves the others at their defaults. `ExpectSameFields` therefore selects by kind: game and port for join and rejoin, instance and name for those two and welcome, the migrate flag for welcome, and the reason for refuse. The id is compared for rejoin, welcome, player list, send and deliver. Close has nothing beyond its kind, so for that packet only `n_kind` is compared.

The player list needs its own loop, since each entry has an id, a name, a host and a port. I assert the size first, so that a short list stops the function instead of indexing past its end. For send and deliver I compare the item by encoding both sides with `Item`, which keeps it to one line. That comparison cannot reveal something the item encoder itself drops, but the item tests in this program compare the item's members directly, so I accept that limit. I also leave `n_item.player` out, because the addressee or sender of a session packet travels in `n_id`.

GUIDs deserve distinct bytes. The query test sets only `q.q_game[0]` to 9 and leaves the other 15 bytes zero, so a decoder that copied just the first byte would still satisfy the comparison of `q_game`. A small `Guid` helper counts upwards from a first value, so `Guid(9)` holds 9 to 24. The same imagined decoder would then produce 0 where 10 is expected in the second byte. In the join, the game starts at 1 and the instance at 101, so exchanging the two also shows.

The answer has the same weakness as the join. It sets `a_name` to "room" and `a_players` to 3, and it checks exactly those two. The maximum, the game and the instance keep their defaults and are not compared. I set the maximum to 8, which differs from 3, so that reading one count into the other fails, and I compare both GUIDs too. The later size check against `qb.size()` reuses the same answer with a longer name, and the fields I set should not affect it, since GUIDs and counts are presumably written at a fixed width.

With eight kinds in one loop, a failure needs to say which packet it concerns. The prefix check prints only `n`, and a length such as 5 could belong to several kinds. A `SCOPED_TRACE` with the numeric kind at the top of the loop body covers every assertion inside it, including those made in the comparison function.

No existing check goes away or becomes weaker. The re-encoding comparison stays, because it still catches a decoded packet that no longer encodes to the same bytes, and its comment now claims only that much. The values I choose are ordinary ones: refusal reason `NET_REFUSE_FULL`, ids 1 and 2, port 4000 and short names. None of them should touch a range limit in the decoder, so each new expectation should hold for the program as it stands.

@@ -21,6 +21,41 @@
   m.messid = id;
   m.val = std::move(val);
   return m;
+}
+
+// Sixteen different bytes, so that a lost or moved one shows.
+TGuid Guid(uint8_t first) {
+  TGuid g{};
+  for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<uint8_t>(first + i);
+  return g;
+}
+
+// Compares the fields that carry meaning for the packet's kind; the others are left alone.
+void ExpectSameFields(const RNetPacket& back, const RNetPacket& p) {
+  ASSERT_EQ(back.n_kind, p.n_kind);
+  const ENetKind k = p.n_kind;
+  const bool joins = k == NET_JOIN || k == NET_REJOIN;
+  const bool item = k == NET_SEND || k == NET_DELIVER;
+  if (joins) {
+    EXPECT_EQ(back.n_game, p.n_game);
+    EXPECT_EQ(back.n_port, p.n_port);
+  }
+  if (joins || k == NET_WELCOME) {
+    EXPECT_EQ(back.n_instance, p.n_instance);
+    EXPECT_EQ(back.n_name, p.n_name);
+  }
+  if (k == NET_WELCOME) EXPECT_EQ(back.n_migrate, p.n_migrate);
+  if (k == NET_REFUSE) EXPECT_EQ(back.n_reason, p.n_reason);
+  if (k == NET_REJOIN || k == NET_WELCOME || k == NET_PLAYERS || item) EXPECT_EQ(back.n_id, p.n_id);
+  if (item) EXPECT_EQ(Item(back.n_item), Item(p.n_item));
+  if (k != NET_PLAYERS) return;
+  ASSERT_EQ(back.n_players.size(), p.n_players.size());
+  for (size_t i = 0; i < p.n_players.size(); ++i) {
+    EXPECT_EQ(back.n_players[i].p_id, p.n_players[i].p_id);
+    EXPECT_EQ(back.n_players[i].p_name, p.n_players[i].p_name);
+    EXPECT_EQ(back.n_players[i].p_host, p.n_players[i].p_host);
+    EXPECT_EQ(back.n_players[i].p_port, p.n_players[i].p_port);
+  }
 }
 
 // A real item is 14 bytes: 1 for ismessage, 4 for messid, 1 for the value kind (0 for a real),
@@ -90,11 +125,34 @@
   RNetPacket join;
   join.n_kind = NET_JOIN;
   join.n_name = u"me";
-  for (const RNetPacket& p : {players, send, join}) {
+  join.n_game = Guid(1);
+  join.n_instance = Guid(101);
+  join.n_port = 4000;
+  RNetPacket rejoin = join;
+  rejoin.n_kind = NET_REJOIN;
+  rejoin.n_id = 2;
+  RNetPacket welcome;
+  welcome.n_kind = NET_WELCOME;
+  welcome.n_id = 2;
+  welcome.n_instance = Guid(101);
+  welcome.n_name = u"room";
+  welcome.n_migrate = true;
+  RNetPacket refuse;
+  refuse.n_kind = NET_REFUSE;
+  refuse.n_reason = NET_REFUSE_FULL;
+  RNetPacket deliver = send;
+  deliver.n_kind = NET_DELIVER;
+  deliver.n_id = 1;
+  RNetPacket close;
+  close.n_kind = NET_CLOSE;
+  for (const RNetPacket& p : {players, send, join, rejoin, welcome, refuse, deliver, close}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(p.n_kind));
     std::vector<uint8_t> bytes = NetEncodePacket(p);
     RNetPacket back;
     ASSERT_TRUE(NetDecodePacket(bytes.data(), bytes.size(), back));
-    // Re-encoding what was decoded gives the same bytes, so no field is lost or changed.
+    // Equal bytes alone would hide a field that both the encoder and the decoder ignore.
+    ExpectSameFields(back, p);
+    // Re-encoding what was decoded gives the same bytes.
     EXPECT_EQ(NetEncodePacket(back), bytes);
     // Every proper prefix, the empty one included, is refused.
     for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(NetDecodePacket(bytes.data(), n, back)) << n;
@@ -132,7 +190,7 @@
 
 TEST(NetWire, FindingDatagrams) {
   RNetQuery q;
-  q.q_game[0] = 9;
+  q.q_game = Guid(9);
   std::vector<uint8_t> qb = NetEncodeQuery(q);
   RNetQuery qback;
   ASSERT_TRUE(NetDecodeQuery(qb.data(), qb.size(), qback));
@@ -143,10 +201,16 @@
   RNetAnswer a;
   a.a_name = u"room";
   a.a_players = 3;
+  a.a_maxplayers = 8;
+  a.a_game = Guid(9);
+  a.a_instance = Guid(101);
   std::vector<uint8_t> ab = NetEncodeAnswer(a);
   ASSERT_TRUE(NetDecodeAnswer(ab.data(), ab.size(), ans));
   EXPECT_EQ(ans.a_name, u"room");
   EXPECT_EQ(ans.a_players, 3u);
+  EXPECT_EQ(ans.a_maxplayers, 8u);
+  EXPECT_EQ(ans.a_game, a.a_game);
+  EXPECT_EQ(ans.a_instance, a.a_instance);
   // Changing the first byte alone makes the answer be refused.
   ab[0] = 'X';
   EXPECT_FALSE(NetDecodeAnswer(ab.data(), ab.size(), ans));
